The ParseNumber tests only pass whole strings, so a terminating zero always follows the last byte. ParseNumber takes a std::string_view, and a parser that ran past the end of its view would still pass. The tests should also cover texts that end in the middle of a longer buffer, including buffers whose next byte would change the value or cause a failure.

ExpectParses calls ParseNumber(c.text) with a std::string, which converts to a view of the complete string. The byte after that view is always the string's terminating zero, and a zero byte cannot continue a number. An implementation that ignored the view's length, for instance by handing the data pointer to a C function, would therefore stop in the right place by luck. The interface promises a std::string_view, so a caller may pass a slice of a longer line, and the tables do not pin that down.

The cheapest way to widen coverage is inside ExpectParses itself, because each case in a table then gets the stricter check without being written twice. After the existing comparison, I build a buffer from the text plus the digit "9" and parse only the first c.text.size() bytes of it. For the text "12" the present lines expect 12, and an overrunning parser also gives 12 because it meets the zero byte. With the new lines the buffer is "129", so that parser gives 129 where 12 is expected. I choose a digit because it can continue an integer, a fraction or an exponent. It proves nothing for a text such as "12abc", where reading stops earlier anyway, but it does no harm there.

A trailing digit does not show what happens when the bytes beyond the view are a point, an exponent or a type character, so I also want a separate test that cuts one buffer at each length. With "-12.5E1%" the prefixes give 0 for the empty text and for "-", then -1, -12, -12, -12.5, -12.5, -125, and -125 again once the "%" is included. The "%" is accepted because -125 is whole and within the 16-bit range. An ASSERT_EQ on the table size keeps the loop from indexing wrongly if someone changes the buffer later.

The remaining edge case is a byte outside the view that would turn a valid number into a failure. "12.5%" fails, yet its first four bytes are simply 12.5. In the same way "32768%" without the "%" is 32768, "&H100000000" without its last zero is 268435456, and "1E400" without its last zero is 1e40. For each of these the test expects a Failure from the full text and the plain value from the shortened one. The first expectation shows that the last byte really matters, so the second cannot pass trivially. I leave the message texts out, since this test is about where reading ends.

The Case struct serves the second loop and a plain vector of doubles serves the first, so no new helper type is needed. The only supporting change is including <string_view>, because the file now names that type itself. ParseNumber probably respects the view's length already, so I expect these checks to guard the contract rather than expose a fault.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -29,6 +30,10 @@
     // The comparison has no tolerance, so a result one unit off fails. It does treat -0 and 0 as
     // equal, which is why the sign of zero is tested separately with signbit.
     EXPECT_EQ(ParseNumber(c.text), c.expected);
+    // The same text as the start of a longer buffer: the digit after its end must not be read.
+    const std::string buffer = c.text + "9";
+    EXPECT_EQ(ParseNumber(std::string_view(buffer).substr(0, c.text.size())), c.expected)
+        << "followed by a digit outside the view";
   }
 }
 
@@ -129,6 +134,30 @@
     ADD_FAILURE() << "no failure";
   } catch (const Failure& f) {
     EXPECT_EQ(f.Place(), "ParseNumber");
+  }
+}
+
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+  // Every prefix of the buffer is a text of its own; expected[n] belongs to the first n bytes.
+  const std::string_view buffer = "-12.5E1%";
+  const std::vector<double> expected = {0, 0, -1, -12, -12, -12.5, -12.5, -125, -125};
+  ASSERT_EQ(expected.size(), buffer.size() + 1);
+  for (std::string_view::size_type length = 0; length < expected.size(); ++length) {
+    const std::string_view text = buffer.substr(0, length);
+    SCOPED_TRACE("«" + std::string(text) + "»");
+    EXPECT_EQ(ParseNumber(text), expected[length]);
+  }
+  // The last byte of these texts makes them fail; a view that ends before it holds a valid number.
+  const std::vector<Case> cutShort = {
+      {"12.5%", 12.5},
+      {"32768%", 32768},
+      {"&H100000000", 268435456},
+      {"1E400", 1e40},
+  };
+  for (const Case& c : cutShort) {
+    SCOPED_TRACE("«" + c.text + "»");
+    EXPECT_THROW(ParseNumber(c.text), Failure);
+    EXPECT_EQ(ParseNumber(std::string_view(c.text).substr(0, c.text.size() - 1)), c.expected);
   }
 }
 
